The pixel counting behind the print preview checks can give wrong answers. A position that falls outside the picture is counted as drawn, so a rectangle reaching past the edge inflates the result and could hide a page that is nearly empty. The two checks that the preview is blank, before it is first shown and while it is minimised, also succeed when the picture has no pixels. Positions outside the picture should not count as drawn, and those two checks should require a real, wholly white picture. The counting and the blank check should have tests of their own, because the preview tests depend on them.

Inked walks every x and y of the rectangle r that it receives and counts each position whose pixelColor differs from Qt::white. It never compares r with the bounds of the image. For a position outside the image, QImage::pixelColor prints a warning and returns a default-constructed QColor, which is invalid. An invalid colour is not equal to white, so Inked counts a pixel that does not exist as ink.

The error goes in the harmful direction for a test. A check such as the one after p.show(), which wants more than 1000 inked pixels, is there to prove that something is drawn. That particular check passes the image's own rectangle, so it is sound today. A check whose rectangle comes from a picture of another size would gain ink for every missing row or column, and an almost empty page could pass. The preview picture does change size with its window, so this is an easy mistake to make.

The two blank checks have the opposite weakness. Both compare Inked over the image's own rectangle with 0, once before the window is shown and once while it is minimised. If the surface returned a null QImage, its rectangle would be empty, the loops would run zero times and the result would be 0. The check would then report a cleared picture although there is no picture at all.

Take a white image of 10 by 8 pixels and a rectangle that extends one pixel past it on every side. That rectangle has 12 by 10 positions, of which 80 lie in the image. The present loops return 40, one for each position outside, although nothing is drawn. When the rectangle is first intersected with image.rect(), the result is 0. A rectangle of 5 by 5 at (20, 20) returns 25 today and 0 afterwards, because the intersection of disjoint rectangles is empty and the loops do not run.

I intersect inside Inked instead of correcting rectangles at the call sites, since every caller then gets the same rule and no check has to know the current image size. Testing the colour with isValid() would also give the right count, but it would still ask Qt for positions that do not exist and print a warning for each one. Making Inked fail on a rectangle that reaches outside is stricter than its purpose needs: a rounding difference of one pixel in a window size should not break a test that only asks whether the page is drawn.

Clipping alone does not help the blank checks, because a null image still gives a count of 0, and a count cannot tell "nothing drawn" from "nothing there". I therefore give them a predicate of their own, Blank, which first rejects a null image and then requires a count of 0. It returns an AssertionResult, so a failure still states how many pixels are not white, as the equality check does now, or says that the picture has no pixels. The old condition remains part of the new one, so neither check gets looser.

The stricter checks should hold for the program as it stands. QtPictureSurface is created with a size and cleared to its background colour, and the preview layout for a minimised window lays nothing out, so the picture probably keeps its last size there and is only cleared. Rectangles that lie wholly inside their image are counted exactly as before, because intersecting them with the image changes nothing.

The tests for these two functions need only small QImage objects and no program folder, so they can be plain TEST cases. They should pin down that positions past the edge add nothing, that a disjoint rectangle gives 0, and that corner pixels still count, since an intersection that is one pixel too small would lose exactly those. With black pixels at (0, 0) and (9, 7), the full rectangle and the enlarged one must both give 2, and the interior without the border must give 0. For Blank, a white image passes, while an image with one black pixel and a null image both fail.

@@ -60,13 +60,23 @@
   return {TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height)};
 }
 
-// The number of non-white pixels of an image inside r.
+// The number of non-white pixels of an image inside r; what of r lies outside
+// the image counts nothing.
 int Inked(const QImage& image, const QRect& r) {
+  const QRect inside = r.intersected(image.rect());
   int n = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x)
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
       if (image.pixelColor(x, y) != Qt::white) ++n;
   return n;
+}
+
+// Whether an image has pixels and all of them are white.
+::testing::AssertionResult Blank(const QImage& image) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "the picture has no pixels";
+  const int n = Inked(image, image.rect());
+  if (n != 0) return ::testing::AssertionFailure() << n << " pixels are not white";
+  return ::testing::AssertionSuccess();
 }
 
 // An option button's indicator and caption fit its width.
@@ -93,6 +103,31 @@
     return names;
   }
 };
+
+// ---- the pixel checks themselves ----
+
+TEST(PicturePixelsTest, InkedCountsOnlyInsideTheImage) {
+  QImage image(10, 8, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QRect larger = image.rect().adjusted(-1, -1, 1, 1);
+  EXPECT_EQ(Inked(image, larger), 0);
+  EXPECT_EQ(Inked(image, QRect(20, 20, 5, 5)), 0);
+  // The corner pixels count, also when the rectangle goes past them.
+  image.setPixelColor(0, 0, Qt::black);
+  image.setPixelColor(9, 7, Qt::black);
+  EXPECT_EQ(Inked(image, image.rect()), 2);
+  EXPECT_EQ(Inked(image, larger), 2);
+  EXPECT_EQ(Inked(image, image.rect().adjusted(1, 1, -1, -1)), 0);
+}
+
+TEST(PicturePixelsTest, BlankWantsAWhitePictureWithPixels) {
+  QImage image(10, 8, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_TRUE(Blank(image));
+  image.setPixelColor(4, 4, Qt::black);
+  EXPECT_FALSE(Blank(image));
+  EXPECT_FALSE(Blank(QImage()));
+}
 
 // ---- the print preview ----
 
@@ -124,7 +159,7 @@
   EXPECT_NEAR(p.frameGeometry().center().x(), screen.center().x(), 1);
   EXPECT_NEAR(p.frameGeometry().center().y(), screen.center().y(), 1);
   // Without a selection nothing is drawn until the window is shown.
-  EXPECT_EQ(Inked(p.PictureSurface().Image(), p.PictureSurface().Image().rect()), 0);
+  EXPECT_TRUE(Blank(p.PictureSurface().Image()));
   p.show();
   QApplication::processEvents();
   EXPECT_GT(Inked(p.PictureSurface().Image(), p.PictureSurface().Image().rect()), 1000);
@@ -222,7 +257,7 @@
   p.showMinimized();
   QApplication::processEvents();
   ASSERT_TRUE(p.isMinimized());
-  EXPECT_EQ(Inked(p.PictureSurface().Image(), p.PictureSurface().Image().rect()), 0);
+  EXPECT_TRUE(Blank(p.PictureSurface().Image()));
   // Restored, the normal size and the page again.
   p.showNormal();
   QApplication::processEvents();
